A Selectable leaves its colour tint behind in places where it should not. Switching the transition from ColorTint to None keeps the last state's colour on the graphic, and assigning another target graphic leaves the previous one tinted. Disabling the control applies the normal colour without the colour multiplier, so its brightness jumps. Changing the colours of a disabled, non-interactable control gives it the disabled colour instead of the normal look it had. A graphic the control stops driving should return to its own colour, and an inactive control should keep its normal tint, multiplier included.

The tint on a graphic is separate from the graphic's own colour. Graphic keeps both and multiplies them when it draws, so whatever a Selectable last wrote with SetTint stays in effect until somebody writes another value. The control is therefore responsible for the tint during the whole time it drives the graphic, and also at the moment it stops. The present code handles the first part in UpdateVisuals and mostly ignores the second.

SetTransition is the clearest case. It stores the new value and calls UpdateVisuals, which returns at once when transition is not ColorTint. Going from ColorTint to None therefore changes nothing on screen. If the control is pressed at that moment and has the default colours, the graphic has a tint of about 0.784 in red, green and blue. It keeps that tint after the release too, because UpdateVisuals now returns early every time. The graphic stays darkened although the control claims to have no transition.

SetTargetGraphic has the same problem with two graphics. It overwrites targetGraphic and then tints the new graphic, while the old one loses its only link to the control. If the control is not interactable, the old graphic keeps the disabled colour, with an alpha of about 0.502, and nothing in this class can reach it again.

The third problem is in OnDisable, which writes colors.normalColor directly. UpdateVisuals scales the same colour by colors.colorMultiplier before it writes it. With a white normalColor and a multiplier of 0.5, the normal state gives 0.5 in all four channels through UpdateVisuals, and 1 in all four channels through OnDisable. Disabling an idle control makes its graphic brighter and more opaque, although its look is meant to be the normal one in both cases. With the default multiplier of 1 the two results agree, which makes the difference easy to overlook.

The fourth problem follows from the intent of OnDisable. Its comment says that it avoids UpdateVisuals so that a control that is not interactable does not get the disabled colour. However, SetTransition and SetTargetGraphic call UpdateVisuals whether the control is enabled or not, and OnCanvasGroupChanged does the same. One such call on a disabled control that is not interactable replaces the normal tint with the disabled one. What the graphic shows then depends on whether a setter happened to run after OnDisable.

These four problems share one cause. The rule for which graphic is driven, and the rule for which tint a state gives, are written inside UpdateVisuals and partly repeated in OnDisable. I want each rule to exist once, as small functions in an unnamed namespace. DrivenGraphic returns the target graphic only under a colour transition, and StateTint turns a ColorBlock and a state into the final tint, with the multiplier applied. Neither needs access to private members, so the class declaration stays as it is.

For the moment of leaving, I add ReleaseTint, which takes the graphic driven before a change and the one driven after it. If they differ and the first one exists, it gets a white tint. Both setters can use it in the same way: SetTransition compares the same target under the old and the new transition, and SetTargetGraphic compares the old and the new target under the same transition. The call has to come before the assignment, because afterwards the old value is gone.

White is the right value to hand back, because it is the default tint of a Graphic and the neutral factor in the multiplication. An alternative is to remember the tint that the graphic had before the control took it over and to restore that. It would need a new member in the class, and the stored value could be stale or could itself come from another control. Making UpdateVisuals write white whenever transition is None is simpler still, but it would overwrite a tint that other code sets on purpose on a graphic this control does not drive.

That last point decides several edge cases. Calling SetTransition with None when it is already None compares none with none, so a tint set from outside survives. Assigning the same graphic again compares equal and does not release anything. A null argument to SetTargetGraphic releases the old graphic, and the refresh that follows finds no graphic. A target that has been destroyed reads as null through Ref, so ReleaseTint skips it. Switching from None to ColorTint releases nothing and then applies the current state.

Two controls that share one target graphic remain a compromise. If one of them lets go, the graphic turns white until the other control refreshes. I accept this, because two controls writing the same tint already overwrite each other, and the class has no record of who else uses a graphic.

For inactive controls, UpdateVisuals now picks the normal state when IsActiveAndEnabled is false, and asks CurrentSelectionState otherwise. I leave CurrentSelectionState itself alone, because it is public and a test compares its result; only the look should change here. OnEnable calls UpdateVisuals, so the real state appears when the control comes back. This relies on IsActiveAndEnabled already being true inside OnEnable. Its definition, enabled on an object active in hierarchy, makes that very probable, but it is worth checking. The graphic test stays ahead of this question, so a control without a graphic still returns before it asks anything about its object.

OnDisable could now call UpdateVisuals, but I prefer that it names the normal state directly. Whether the control already counts as inactive while that callback runs probably depends on how it is being disabled or destroyed, and the result should not depend on that. It uses DrivenGraphic and StateTint like everything else, which brings in the missing multiplier. Its comment has to give the new reason, and the comment at the top of the file should state who owns the tint and when.

Following the examples through the new code, a pressed control that switches to None has its graphic go from about 0.784 to 1 in the colour channels. With a white normalColor and a multiplier of 0.5, OnDisable now writes 0.5 in all four channels, the same as the idle enabled control. If SetColors then runs on that disabled control while it is not interactable, the graphic gets the new normalColor times its multiplier, and the disabled colour appears only after the control is enabled again.

Tests should pin down each of these through Tint on the graphic. One presses a control, sets the transition to None and expects white; a companion sets a custom tint under None, sets None again and expects the custom tint. Another swaps the target graphic and checks both graphics. A third uses a multiplier other than 1 and compares the tint before and after disabling. The last disables a control that is not interactable, calls SetColors, expects the normal tint, and then enables it and expects the disabled one.

@@ -3,6 +3,11 @@
  * from them whenever it is needed. Event handlers change a flag and call UpdateVisuals, which asks
  * CurrentSelectionState and tints the target graphic. Selecting goes through the event system, and
  * hasSelection changes only when OnSelect, OnDeselect or OnDisable runs.
+ *
+ * The tint belongs to the control while it drives the graphic, that is while the graphic is its
+ * target and the transition is ColorTint. A graphic that a setter takes out of this role gets a
+ * white tint back. A control that is not active and enabled shows the tint of the normal state,
+ * whatever its flags say.
  */
 #include "platform/ui/Selectable.h"
 
@@ -14,6 +19,40 @@
 namespace Engine {
 
 PROUD_REGISTER_COMPONENT(Engine::Selectable, "Selectable")
+
+namespace {
+
+// The graphic whose tint a control writes: its target, or none without a colour transition.
+Graphic* DrivenGraphic(Graphic* target, Selectable::Transition transition) {
+  return transition == Selectable::Transition::ColorTint ? target : nullptr;
+}
+
+// Gives the graphic driven before a change its own colour back, unless it is still driven after it.
+// A graphic that was not driven is left alone, because its tint may come from somewhere else.
+void ReleaseTint(Graphic* previous, const Graphic* next) {
+  if (previous && previous != next) previous->SetTint(Color::White());
+}
+
+const Color& StateColor(const ColorBlock& colors, Selectable::SelectionState state) {
+  switch (state) {
+    case Selectable::SelectionState::Normal: break;
+    case Selectable::SelectionState::Highlighted: return colors.highlightedColor;
+    case Selectable::SelectionState::Pressed: return colors.pressedColor;
+    case Selectable::SelectionState::Selected: return colors.selectedColor;
+    case Selectable::SelectionState::Disabled: return colors.disabledColor;
+  }
+  return colors.normalColor;
+}
+
+// The tint to write for a state. The multiplier scales alpha too, so a value of 0.5 also halves
+// the opacity.
+Color StateTint(const ColorBlock& colors, Selectable::SelectionState state) {
+  const Color& c = StateColor(colors, state);
+  const float m = colors.colorMultiplier;
+  return {c.r * m, c.g * m, c.b * m, c.a * m};
+}
+
+}  // namespace
 
 void ColorBlock::DeclareFields(FieldListT<ColorBlock>& f) {
   f.Add("normalColor", &ColorBlock::normalColor);
@@ -54,6 +93,9 @@
 bool Selectable::IsInteractable() const { return interactable && CanvasGroup::AllowsInteraction(gameObject()); }
 
 void Selectable::SetTransition(Transition value) {
+  // Without this the colour of the last state would stay on the graphic after the transition is
+  // switched off, since UpdateVisuals no longer touches it then.
+  ReleaseTint(DrivenGraphic(targetGraphic.Get(), transition), DrivenGraphic(targetGraphic.Get(), value));
   transition = value;
   UpdateVisuals();
 }
@@ -64,6 +106,8 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* value) {
+  // The old graphic is out of reach once the reference is replaced, so it is released first.
+  ReleaseTint(DrivenGraphic(targetGraphic.Get(), transition), DrivenGraphic(value, transition));
   targetGraphic = value;
   UpdateVisuals();
 }
@@ -79,19 +123,12 @@
 }
 
 void Selectable::UpdateVisuals() {
-  Graphic* graphic = targetGraphic.Get();
-  if (!graphic || transition != Transition::ColorTint) return;
-  Color c = colors.normalColor;
-  switch (CurrentSelectionState()) {
-    case SelectionState::Normal: c = colors.normalColor; break;
-    case SelectionState::Highlighted: c = colors.highlightedColor; break;
-    case SelectionState::Pressed: c = colors.pressedColor; break;
-    case SelectionState::Selected: c = colors.selectedColor; break;
-    case SelectionState::Disabled: c = colors.disabledColor; break;
-  }
-  const float m = colors.colorMultiplier;
-  // The multiplier scales alpha too, so a value of 0.5 also halves the opacity.
-  graphic->SetTint({c.r * m, c.g * m, c.b * m, c.a * m});
+  Graphic* graphic = DrivenGraphic(targetGraphic.Get(), transition);
+  if (!graphic) return;
+  // Setters and canvas groups ask for a refresh on inactive controls too. Those keep the normal
+  // look that OnDisable gives them; OnEnable refreshes again when the control comes back.
+  const SelectionState state = IsActiveAndEnabled() ? CurrentSelectionState() : SelectionState::Normal;
+  graphic->SetTint(StateTint(colors, state));
 }
 
 void Selectable::Select() {
@@ -136,9 +173,11 @@
 void Selectable::OnDisable() {
   // Stale flags would otherwise show as pressed or highlighted on the next enable.
   pointerInside = pointerDown = hasSelection = false;
-  // Set directly, because UpdateVisuals would pick the disabled colour for a control that is not
-  // interactable.
-  if (Graphic* graphic = targetGraphic.Get(); graphic && transition == Transition::ColorTint) graphic->SetTint(colors.normalColor);
+  // The normal state is named here instead of calling UpdateVisuals, so that the result does not
+  // depend on whether the control already counts as inactive while this callback runs.
+  if (Graphic* graphic = DrivenGraphic(targetGraphic.Get(), transition)) {
+    graphic->SetTint(StateTint(colors, SelectionState::Normal));
+  }
 }
 
 }  // namespace Engine
